The fuel cost tests for the on-peak split expect 0 in several boxes, but every case starts from a new worksheet, where those boxes already hold 0. A step that stored nothing when no on-peak column applies would still pass, and the figures of an earlier choice would stay in the worksheet and perhaps in the total cost. Make the zero expectations for the split percentages and costs depend on what the step really stores. Also cover a worksheet that had a valid column and then changes to no column or to an unknown column code, including its total.

The on-peak cases build a fresh Worksheet for each row of the table, and a fresh Worksheet has 0 in every element of Vals. The row with column code 9 expects 0 in all four split results, and the column 7 row expects 0 for the on-peak percentage and the on-peak cost. For these expectations the starting value and the right answer are the same number, so the check cannot tell a stored 0 from a box that Step12FuelCosts never touched.

This matters because the worksheet is recalculated in place. The comment on CalcWorksheet promises that every computed box is recomputed, and the on-peak column is an ordinary choice in Opts that can change between two runs. If the step returned early when no column applies, the percentages and costs of the previous choice would remain in boxes 224, 225, 227 and 230. That is the mistake the zero rows ought to catch, and today they let it through.

The smallest remedy is to put a figure into those four boxes before the step runs. I use 777, which none of the cases expects for any of them. Take the row with column code 9: today box 225 starts at 0, and the comparison with 0 holds whether or not the step writes the box. With 777 in place, the comparison holds only after the step has stored 0. The column 7 row gains in the same way for boxes 224 and 227, while its expected 100 % and 200 pounds are already nonzero and lose nothing.

I considered keeping one Worksheet across the whole table, so that each row would inherit the results of the previous one. That would make the strength of a row depend on its neighbours: the first row would still start from zeros, and a later reordering could quietly weaken a check. Filling the boxes for each case keeps the rows independent. The list of box numbers belongs in one place, because the filling and the zero checks have to refer to the same four boxes.

The test of the individual costs has a related gap. It picks no column and expects a total of 250 + 100 + 120 + 60 + 48 + 50 - 12 + 4, which is 620 pounds. The two split costs are probably terms of that total inside the step, but from a new worksheet they would add 0 even if they were never reset. Starting with 777 in each of them, a step that added the leftovers would arrive at 2174 instead of 620. I also want the four split boxes checked for 0 there, so that a failure points at the split and not just at the sum.

An artificial filler shows that the boxes are written, but it does not read like anything a user does. So I also want a test that follows the real sequence: calculate with column 1, then change the choice and calculate again. With 85 m2, 5000 kWh and prices of 10 and 4 pence, column 1 splits 17 to 83 and gives 85 and 166 pounds. Asserting these two costs first matters, because otherwise the test could pass without a split ever having existed.

After the change of column all four boxes must be 0, and the total must be 250 pounds, the 10000 kWh of main heating at 2.5 pence. No other price for water heating is set in that worksheet, so nothing else contributes. I run the sequence for code 0 and for code 9, because a missing choice and a code that names no column could well take different paths in the step. Each code gets its own Worksheet, so one cannot hide a failure of the other.

The expected figures of the existing cases stay as they are, and the engine needs no change. The new expectations rest on the documented promise that computed boxes are recomputed, and on zeros that the cases already demand from a new worksheet. Should one of them fail, the step is leaving a former split behind, and the step would be the thing to correct.

@@ -12,6 +12,16 @@
 
 using testing_support::Shown;
 
+// The result boxes of the on-peak split: the two percentages and the two costs.
+constexpr int kSplitBoxes[] = {224, 225, 227, 230};
+
+// Fills them with a figure no case below expects, as if left from an earlier
+// choice: a new worksheet is all zeros, and there an expected 0 would pass
+// even if the step stored nothing.
+void LeaveFormerSplit(Worksheet& ws) {
+  for (int box : kSplitBoxes) ws.Vals[box] = 777;
+}
+
 TEST(FuelCosts, EachCostIsPriceTimesEnergyInPounds) {
   Worksheet ws;
   auto& V = ws.Vals;
@@ -23,6 +33,7 @@
   V[246] = 40, V[247] = 10;      // standing charges
   V[239] = 100, V[240] = 12;     // produced or saved
   V[243] = 50, V[242] = 8;       // consumed by technology
+  LeaveFormerSplit(ws);          // no column picked: must not reach the total
   calc::Step12FuelCosts(ws);
   EXPECT_DOUBLE_EQ(V[221], 250);
   EXPECT_DOUBLE_EQ(V[223], 100);
@@ -33,6 +44,7 @@
   EXPECT_DOUBLE_EQ(V[241], 12);
   EXPECT_DOUBLE_EQ(V[244], 4);
   EXPECT_DOUBLE_EQ(V[245], 250 + 100 + 120 + 60 + 48 + 50 - 12 + 4);
+  for (int box : kSplitBoxes) EXPECT_EQ(V[box], 0) << "box " << box;
 }
 
 struct OnPeakCase {
@@ -60,8 +72,10 @@
       {"table A column 7 is zero", 7, 300, "0", 100, 0, 200},
       {"a column code naming nothing: no split", 9, 250, "0", 0, 0, 0},
   };
+  // Each case starts on a former split, so that its zeros are the step's own.
   for (const OnPeakCase& c : cases) {
     Worksheet ws;
+    LeaveFormerSplit(ws);
     auto& V = ws.Vals;
     ws.Opts[opt::kOnPeakColumn] = c.column;
     V[13] = c.floor_area, V[14] = 221, V[202] = 5000, V[226] = 10, V[229] = 4;
@@ -70,6 +84,29 @@
     EXPECT_NEAR(V[225], c.off_peak, 1e-9) << c.what;
     EXPECT_NEAR(V[227], c.on_peak_cost, 1e-9) << c.what;
     EXPECT_NEAR(V[230], c.off_peak_cost, 1e-9) << c.what;
+  }
+}
+
+// The column is a choice that can be changed: once it names no column, the
+// split of the earlier choice is gone, and the 250 pounds of main heating are
+// the whole cost.
+TEST(FuelCosts, ChangingToNoColumnClearsTheSplit) {
+  const int no_column[] = {0, 9};
+  for (int column : no_column) {
+    Worksheet ws;
+    auto& V = ws.Vals;
+    V[199] = 10000, V[220] = 2.5;  // main heating
+    V[13] = 85, V[202] = 5000, V[226] = 10, V[229] = 4;
+    ws.Opts[opt::kOnPeakColumn] = 1;
+    calc::Step12FuelCosts(ws);
+    EXPECT_NEAR(V[227], 85, 1e-9) << "before column " << column;
+    EXPECT_NEAR(V[230], 166, 1e-9) << "before column " << column;
+    ws.Opts[opt::kOnPeakColumn] = column;
+    calc::Step12FuelCosts(ws);
+    for (int box : kSplitBoxes) {
+      EXPECT_EQ(V[box], 0) << "box " << box << ", column " << column;
+    }
+    EXPECT_DOUBLE_EQ(V[245], 250) << "column " << column;
   }
 }
 
